The Clear EEPROM step's settings dialog is tested only for being accepted. Add coverage for closing it without OK: a stored port name that the spin box cannot show must survive, even after the number was changed, because otherwise just looking at the settings could lose the port.

The comment above dialog_data() describes a lossy dialog. The spin box holds only the number of a COM port, a stored name it cannot show appears as 1, and accepting the dialog replaces that name with COM1. That is intended when the operator presses OK, but it makes the other way out important: someone who opens the dialog on a device path and closes it again must not lose the path. The description covers only acceptance, so I want the dismissal pinned down beside it.

I know of the program that SettingsStep::showSettings() returns early unless the dialog's exec() gives QDialog::Accepted, and that the dialog is expected to write the record only on OK. So the check should hold with the step as it is. I give this its own test instead of another data row, because a row's expected values describe an accepted dialog, and a switch for the way of leaving would complicate every row. I close the modal widget with close(), which a QDialog treats as a rejection. That is what the window's close button does, and it spares me from assuming that the button box has a Cancel button.

The example input is the stored name /dev/ttyUSB0. Accepted unchanged, it becomes COM1, as the comment says. In the new test the spin box is set to 7 before the window closes, and the port must still be /dev/ttyUSB0. Changing the number matters: a dialog that wrote into the record during editing would probably leave COM7 there, while an untouched box could hide that mistake.

Three more checks complete the case. The value read back from the spin box must be 7, which proves that the number really was changed before the close. settingsChanged() must not be emitted, since listeners would otherwise take the graph as edited. Finally, initOk must still be true, because the stored name passes init() before the dialog opens and nothing has replaced it. The comment above dialog_data() should also point to the new test, so that a reader finds both outcomes.

@@ -114,7 +114,8 @@
     }
 
     // The spin box holds just the number of a COM port: COM12 shows as 12. A stored name it cannot
-    // show appears as 1, and accepting the dialog then replaces that name with COM1.
+    // show appears as 1, and accepting the dialog then replaces that name with COM1. Leaving the
+    // dialog without accepting it is covered by dialogClosedWithoutOk().
     void dialog_data()
     {
         QTest::addColumn<QString>("stored");
@@ -161,6 +162,31 @@
         QCOMPARE(changed.count(), 1);
         // This holds for the row with no stored port as well: accepting COM1 turns the failed init
         // into a valid one.
+        QVERIFY(step->initOk);
+    }
+
+    // Closing the window is not an answer: the stored name stays, although the spin box cannot
+    // show it and its number was changed before the close.
+    void dialogClosedWithoutOk()
+    {
+        const QString stored = QStringLiteral("/dev/ttyUSB0");
+        ProgramStepFixture f;
+        f.graph().setValue(QStringLiteral("ClearEeprom_0/ReaderPort"), stored);
+        QVERIFY(f.create(QStringLiteral("Clear EEPROM")));
+        QVERIFY(f.init());
+        auto *step = f.as<ClearEepromController>();
+        int value = -1;
+        ProgramStepFixture::answerModal([&](QWidget *modal) {
+            auto *box = ProgramStepFixture::widget<QSpinBox>(modal, "readerPortSpinBox");
+            box->setValue(7);
+            value = box->value();
+            modal->close();
+        });
+        QSignalSpy changed(step, &Controller::settingsChanged);
+        step->showSettings();
+        QCOMPARE(value, 7);
+        QCOMPARE(step->currentSettings().readerPort, stored);
+        QCOMPARE(changed.count(), 0);
         QVERIFY(step->initOk);
     }
 
